Removing a file and creating folders are not safe against a crash or power loss, although writing a file is. removeFile returns true as soon as the name is gone, so a deleted save can be back after the next start. createDirectory returns true while the new folder may not yet be recorded on disk, so a file saved into it can vanish along with the folder. Successful removals and newly created folder levels should be flushed to disk as a finished write already is. Return values and log messages must stay as they are, but both calls may take longer.

The write path already treats the folder as something that needs flushing. After the rename it opens the parent folder with O_RDONLY | O_DIRECTORY, calls fsync on the descriptor and closes it, and its comment says this makes the rename durable. The reason is that a file name is an entry in its folder, and flushing the file's own contents does not guarantee that the entry has reached the disk.

The same reasoning applies to the two other operations that change folder entries, and neither follows it. removeFile returns true directly after a successful unlink. createDirectory calls mkdir for each missing level and moves on to the next. Both report success for a change that may exist only in memory. How long that lasts depends on the file system, but POSIX gives no promise without an fsync on the folder.

Take removeFile("a/b/c/f") with "/tmp/w/" as the writable folder. Today unlink succeeds on "/tmp/w/a/b/c/f", the call returns true, and a power cut a moment later can leave f in place on the next start. With the new lines the same call unlinks the file, flushes "/tmp/w/a/b/c" and then returns true. For a game that deletes a save slot, this is the difference between a slot that stays deleted and one that reappears.

The folder case is less obvious and does more harm. For "./save/slot1" the loop visits ".", "./save" and "./save/slot1". If only "." exists, mkdir runs for the last two, and today nothing flushes "." or "./save". A later write into slot1 flushes the file and then its parent folder, but the entry for slot1 inside "./save" is not covered by that, so the finished save can be lost with its folder. With the new lines "." is flushed after "./save" is made, and "./save" after "./save/slot1" is made. The desktop host creates its writable folder through this call, and the snapshot folder is made the same way, so player data depends on it.

I move the open, fsync and close sequence into a small local helper, syncFolder, and call it from all three places. Flushing every ancestor inside writeDataToFile would also protect new folders, but each save would then pay for levels that were created long ago, and removal would still be uncovered. Calling sync() is simpler still, but it waits for unrelated data from the whole system.

A failed flush stays silent, as it is in the write path. By then the unlink or mkdir has already happened, and removeFile is documented to return false when nothing was removed, so a false there would be wrong. If the folder cannot be opened, for example because it may not be read, the helper simply returns and the caller gets the result it gets today. A failed unlink skips the flush and goes straight to the existing errno check, so ENOENT remains quiet and other errors are still logged with the right code.

In createDirectory the mkdir check has to be nested, because the flush belongs only to levels that were missing when the loop looked. I also flush when mkdir reports EEXIST. Another thread may have just made the folder without having flushed it yet, and this call is about to report that the folder exists. If the name turns out to be a plain file, the extra flush is harmless and the final isDirectoryExist still returns false. Levels that already exist cost nothing extra. I rely on parentFolder giving "." for a bare name and "/" for a folder directly under the root, which it probably does already but which I still have to check.

An ordinary unit test cannot simulate a power cut, so tests should pin the visible contract around the new calls. Removing an existing file returns true and the file is gone, and removing it again returns false without a warning. Creating nested folders returns true for both relative and absolute paths, and a plain file in the place of the last level still gives false. The cost is at most one fsync per removed file or new level, which is acceptable because saving already pays it.

@@ -46,6 +46,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Adding or removing a name changes the folder, not the file, so it survives a crash only once the
+// folder itself is flushed. Failure is not reported: the change has already been made, and the
+// caller could not take it back.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
 }
 
 bool readWholeFile(const std::string& path, std::string& out) {
@@ -216,11 +226,7 @@
         return false;
     }
     // Make the rename itself durable; failing here does not undo the write.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(folder);
     return true;
 }
 
@@ -241,7 +247,11 @@
 bool FileUtils::removeFile(const std::string& path) const {
     const std::string full = _writableFullPath(path);
     if (full.empty()) return false;
-    if (::unlink(full.c_str()) == 0) return true;
+    if (::unlink(full.c_str()) == 0) {
+        // Otherwise a crash could bring the removed file back.
+        syncFolder(parentFolder(full));
+        return true;
+    }
     if (errno != ENOENT) {
         VQ_WARN("FileUtils: cannot remove '%s': %s.", full.c_str(), std::strerror(errno));
     }
@@ -260,13 +270,17 @@
         // "./save/slot1" yields ".", "./save" and "./save/slot1" in turn. An absolute path starts
         // the search after its first slash, so the root is not tried as an empty name.
         const std::string part = full.substr(0, end);
-        // EEXIST is accepted because another thread may create the folder between the check and
-        // mkdir. It also occurs when a plain file has that name, which is why the final
-        // isDirectoryExist decides the result.
-        if (!part.empty() && !isDirectoryExist(part) && ::mkdir(part.c_str(), kDirectoryMode) != 0 &&
-            errno != EEXIST) {
-            VQ_WARN("FileUtils: cannot create folder '%s': %s.", part.c_str(), std::strerror(errno));
-            return false;
+        if (!part.empty() && !isDirectoryExist(part)) {
+            // EEXIST is accepted because another thread may create the folder between the check
+            // and mkdir. It also occurs when a plain file has that name, which is why the final
+            // isDirectoryExist decides the result.
+            if (::mkdir(part.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
+                VQ_WARN("FileUtils: cannot create folder '%s': %s.", part.c_str(), std::strerror(errno));
+                return false;
+            }
+            // A file written into the new folder later flushes only that folder, so the folder's
+            // own entry is flushed here. After EEXIST the other thread may not have done so yet.
+            syncFolder(parentFolder(part));
         }
         pos = end + 1;
     }
